The designer benchmark always opens the same document, 100 column groups of 99 items, over seven timed rounds, and whatever is written on its command line has no effect on either. One ratio at one size cannot show whether the designer keeps pace with the peer as documents grow. Let whoever runs it choose the number of groups, the items per group and the number of rounds with `--groups`, `--items` and `--rounds`, with `--help` explaining them. State the document's shape in the output. Refuse counts below one and arguments that are not understood. A run without arguments measures what it does today.

The benchmark measures exactly one point. `Document()` takes no parameters, its outer loop stops at the literal 100 and its inner loop at the literal 99, and `Rounds` is a compile-time 7 that goes straight into `AlternateRounds`. `main` hands `argc` and `argv` to `QApplication`, and nothing in the code around that reads them again. Trying another size therefore means changing literals and rebuilding.

That matters because the result is a ratio. A ratio at one size does not separate a fixed cost from a cost that grows with the document. The designer's side probably has a noticeable fixed part, such as building the window and loading the schema, while the peer's is probably much smaller. If some step on our side grows faster than the number of elements, the ratio at 100 groups hides that just as well. Comparing the ratio at a few sizes answers both questions.

I want groups and items as separate options rather than one total element count. The two shapes stress different things: many groups make a wide first level under the root, while many items make long sibling lists below a few groups. A single total would need a rule for dividing it, and its reader would have to know that rule. The two loops already correspond to the two numbers, so the parameters fit the function as it is.

The rounds belong with them. A very large document makes seven rounds slow, while a small one finishes quickly and gains from more rounds to steady the median. `AlternateRounds` already takes the count as an argument, and it runs one untimed round of each side first, so `--rounds 1` still means two runs per side, one of them timed. The spread it prints states the number of rounds, so I do not need to print that again.

The three numbers go into a small struct, `TSetup`, whose member initialisers are the present values 100, 99 and 7. The defaults then live in one place: `ReadSetup` starts from a default `TSetup` and uses its members both as the option defaults and in the help text. I prefer this to environment variables, which nobody discovers by asking the program for help, and to bare positional numbers, where `50 20` does not say which number is which.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already and the class lives in QtCore. It gives me `--help`, and it stops with a message and a failure status on an unknown option. It reads the argument list from the application object, from which `QApplication` has removed the options it handles itself, such as `-platform`, so those keep working. Writing my own loop over `argv` would only repeat this with more mistakes to make.

The parser does not judge values, so `CountOption` does. It converts the text with `toInt` and refuses anything that does not convert or is below 1. Zero groups would leave only the root element and zero items only empty groups, which is no meaningful measurement of opening a document, and zero rounds would leave no figures to take a median from. The failure is thrown as `Exception`, because `main` already catches that type, prints `what()` to standard error and returns 1.

Positional arguments need a check of their own, because the parser collects them without complaint. Without one, `200` typed instead of `--groups 200` would quietly measure the default document, and the user would believe the figure belonged to 200 groups. So `ReadSetup` refuses the first leftover argument by name. This is a change for anyone who passes stray arguments today, since they are ignored at present, but nothing useful can depend on them.

The setup is read as the first statement inside the `try` block, before `TBenchProgram` makes its temporary folder. That order is deliberate: `process` ends the program itself for `--help` and for unknown options, and leaving that way skips the destructors of local objects. If the folder already existed, its `QTemporaryDir` would never get to remove it.

Take a run with `--groups 10`. Under the present lines the option has no effect: the document still has 100 groups of 99 items, which is 1 + 100 × 100 = 10001 elements with the root. Under the new lines `setup.Groups` is 10, `Items` stays 99 and `Rounds` stays 7, so the document has 1 + 10 × 100 = 1001 elements, and `elements:` reports 1001 provided that each element becomes one tree node. With `--items 0`, the present program runs the default measurement, whereas the new one prints `--items needs a whole number from 1 up, not "0"` and returns 1.

The output has to say what was measured, because the element count does not determine the shape: 10 groups of 99 items and 20 groups of 49 items both give 1001. I print a `document:` line with the groups and items just before `elements:`. The `elements:` line keeps its text, and `PrintRounds` still comes after it, so the ratio remains the last line, as the comment at the top promises. That comment describes the document as fixed at 10,000 elements, so I add that this is the run without options and name the three options.

There is no upper limit beyond what an `int` holds. A number too large for `int` fails the conversion and is refused, but a merely huge document is the user's choice and costs time and memory. A check should pin down that a run without arguments reports 100 groups of 99 items, that `--groups 2 --items 3` reports 9 elements, that `--rounds 1` completes, and that `0`, `-5`, `abc` and a bare `200` each end with a failure status before any measurement starts.

@@ -4,12 +4,17 @@
 // Both are timed from the document's lines until the window has painted itself; the
 // two take turns and each figure is the median of several rounds. The last line is
 // ours over the peer's.
+// That is the run without options: --groups and --items ask for a document of another
+// shape, to see how the ratio moves with the size, and --rounds for another number of
+// rounds.
 #include "BenchProgram.h"
 #include "desktop/repository/designer/XMLDesigner.h"
 #include "platform/base/Exception.h"
 #include "platform/base/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,15 +24,20 @@
 #include <pugixml.hpp>
 
 namespace {
-constexpr int Rounds = 7;
+// What a run measures: the shape of the document and the timed rounds of each side.
+struct TSetup {
+    int Groups = 100;
+    int Items = 99;  // in each group
+    int Rounds = 7;
+};
 
-QStringList Document()
+QStringList Document(const TSetup& setup)
 {
     QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
                       QStringLiteral("<查询 标题=\"大文档\" 数据集=\"1\" 行数=\"-1\" 输出表模式=\"5\">")};
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < setup.Groups; ++g) {
         lines << QStringLiteral("  <列 SQL前缀=\"select \" SQL后缀=\" from T%1\">").arg(g);
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < setup.Items; ++i)
             lines << QStringLiteral("    <项目 名称=\"列%1_%2\" 类型=\"1\" 宽度=\"20\" 值=\"sum(A%2)\" 前缀后缀=\"1\" 循环=\"\" "
                                     "累加=\"0\" 统计方式=\"0\" 标题=\"第 %2 列\" 可视=\"1\" 格式=\"\"/>")
                          .arg(g)
@@ -95,6 +105,51 @@
     return ms;
 }
 
+// The count given to an option; raises when it is no whole number or below one.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw Exception(QStringLiteral("--%1 needs a whole number from 1 up, not \"%2\"")
+                            .arg(option.names().constFirst(), text));
+    return count;
+}
+
+// The setup the command line asks for; what it leaves out keeps its default. The
+// parser itself ends the program after --help and at an option it does not know.
+TSetup ReadSetup(const QCoreApplication& app)
+{
+    TSetup setup;
+    const auto option = [](const QString& name, const QString& what, int standard) {
+        return QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what).arg(standard),
+                                  QStringLiteral("count"), QString::number(standard));
+    };
+    const QCommandLineOption groups =
+        option(QStringLiteral("groups"), QStringLiteral("Column groups in the document"), setup.Groups);
+    const QCommandLineOption items =
+        option(QStringLiteral("items"), QStringLiteral("Items in each group"), setup.Items);
+    const QCommandLineOption rounds =
+        option(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each side"), setup.Rounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the XML designer opening a document against pugixml and a plain tree widget."));
+    parser.addHelpOption();
+    parser.addOptions({groups, items, rounds});
+    parser.process(app);
+
+    // A bare number would otherwise pass unnoticed and the default document be measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw Exception(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    setup.Groups = CountOption(parser, groups);
+    setup.Items = CountOption(parser, items);
+    setup.Rounds = CountOption(parser, rounds);
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,18 +157,21 @@
     InstallQuietMessages();
     QApplication app(argc, argv);
     try {
+        // Before the folder is made: the parser may end the program here.
+        const TSetup setup = ReadSetup(app);
         TBenchProgram program;
         // The designer's schema and template files.
         QDir().mkpath(ProgramFile(QStringLiteral("XML")));
         for (const QString& name : QDir(QStringLiteral(QM_XML_SOURCE)).entryList(QDir::Files))
             QFile::copy(QStringLiteral(QM_XML_SOURCE "/") + name, ProgramFile(QStringLiteral("XML/") + name));
-        const QStringList lines = Document();
+        const QStringList lines = Document(setup);
         int ourNodes = 0, peerNodes = 0;
-        const TRounds rounds = AlternateRounds(Rounds, [&] { return Ours(lines, &ourNodes); }, [&] { return Peer(lines, &peerNodes); });
+        const TRounds rounds = AlternateRounds(setup.Rounds, [&] { return Ours(lines, &ourNodes); }, [&] { return Peer(lines, &peerNodes); });
         if (ourNodes != peerNodes) {
             std::fprintf(stderr, "the trees differ: %d nodes against %d\n", ourNodes, peerNodes);
             return 1;
         }
+        std::printf("document: %d groups of %d items\n", setup.Groups, setup.Items);
         std::printf("elements: %d\n", ourNodes);
         PrintRounds(rounds, "XML designer opening the document", "pugixml and a plain tree widget");
     } catch (const Exception& e) {
